RectTransform::layout() can return boxes with a negative width or height, either because the insets of a stretched box are larger than the space between its anchors or because a fixed box has a negative size. The loading bar has a related fault. While its value is 0, its fill is drawn at whatever fixed width the scene left on it, so an idle bar shows a block instead of nothing. A box without room should come out empty, in a sensible place, and a bar at 0 should have no width. Boxes that have room must keep their present geometry.

RectTransform::layout() treats each axis in one of two ways. Equal anchors give a fixed box of size times scale, centred at position from the anchor point. Different anchors give a stretched box that runs from one anchor to the other, with offsetMin and offsetMax as insets. Neither way checks the result, and the present comment says openly that nothing clamps it, so insets larger than the span give a negative width.

A negative width is not a useful answer for whoever receives the Rect. Rect::contains() compares against x + width, so such a box takes no pointer, yet it still goes on as a rectangle with its edges swapped. What a painter does with that is up to the painter: it may draw nothing, or it may draw a mirrored block. I would rather have layout() settle the question than rely on each consumer to do so.

The result also travels further than one box. The joystick walks a chain of RectTransforms and feeds each result back in as the next parent, and the UI drawing probably does the same. A negative parent therefore spreads: a child stretched from 0 to 1 inside it comes out negative as well, even though nothing is wrong with the child's own fields.

LoadingBar::update() runs into the other mode. It sets the fill's anchorMin.x to 0 and anchorMax.x to value. While value is above 0 the anchors differ and the fill is stretched. At exactly 0 they are equal, so layout() switches to the fixed mode and reads size.x. That is the value the bar has whenever nothing is loading and no start-up wait is running, so it is a normal state and not a rare one.

With numbers, take a parent at x 100 that is 400 wide, scale 1, and a fill that keeps the default size.x of 100 and a zero position. At value 0 the present code gives a width of 100 and an x of 100 - 50 = 50, so the fill is a block that sticks out of the parent on the left. At value 0.1 without insets the width is 40, so the bar even shrinks when progress begins. Under the new code the fill at value 0 has width 0 and x 100, and at 0.1 it is still 40 wide.

The insets matter for the same bar. Give the fill an offsetMin.x and an offsetMax.x of 4 and a value of 0.01. The anchors lie at 100 and 104, so the near edge is at 104 and the far edge at 100, and today the width is -4. With the change the box is empty at x 102. At value 0.5 the edges are 104 and 296, and the width is 192 both before and after.

For the layout itself I split the two modes into small functions that work on one axis and return a Span with a start and a length. At present the same arithmetic is written out once for x and once for y, and a clamp would have to go into all four branches. With fixedSpan() and stretchedSpan() the rule is written once per mode, and layout() only picks the mode for each axis. The choice stays separate for x and y, so a box can still stretch across and keep a fixed height.

When the edges of a stretched box cross, the length becomes 0, and the remaining question is where the empty box lies. I take the midpoint between the crossed edges. Anchors at 0 and 100 with insets of 70 and 50 put the edges at 70 and 50, which today means x 70 and width -20. The new result is x 60 and width 0. A child anchored at 0.5 is placed from 70 - 10 = 60 today and from 60 afterwards, so centred content stays where it is.

Collapsing onto the near edge would be slightly shorter to write, but it would pull that centred child to 70 for no reason. Swapping the edges to get a positive width is worse, because it would show a 20 pixel box where the scene has asked for more inset than there is room. The midpoint does move children anchored to one side of such a box: one anchored at 0 goes from 70 to 60. I accept that, since a box with its edges reversed has no meaningful left side.

A fixed box gets the same treatment through std::max on its length. A size.x of -40 at an anchor point of 500 gives width -40 and x 520 today, and width 0 and x 500 afterwards. The centre is 500 in both cases, because the start is computed from the clamped length. With this, both modes return a length of at least 0, so a caller can rely on it for width and height alike.

For the bar I set the fill's size.x to 0 next to the anchors. layout() reads size.x only when the horizontal anchors are equal, and while the bar drives them that happens only at value 0, so the assignment has no effect on the geometry at any other value. It does overwrite a size.x written in the scene for the fill. That number could only serve to draw the unwanted block, unless some other code reads the field directly, which still has to be checked but seems unlikely.

I considered deactivating the fill's object at value 0 instead. That would run onDisable and onEnable on its components as the bar empties and starts again, and it would fight with any scene wiring that switches the same object. Keeping anchorMax.x at a tiny positive number would also avoid the fixed mode, but then the anchor would no longer equal value, and a test or another component that reads it would get an odd number.

Boxes with room must not shift at all, not even by a rounding step. For that reason I keep the order of the arithmetic: the fixed start is still anchor plus scaled position minus half the length, and the stretched length is still the far edge minus the start. Edges that meet exactly give a length of 0 through the ordinary path. The two worked examples in the comments, 420 for the fixed box and 940 for the stretched one, stay valid and move to the functions they describe.

A test should pin those two examples on both axes, then the crossed insets of 70 and 50 that give 60 and 0, and a negative size that keeps its centre. For the bar, a fill with a nonzero size.x should lay out with width 0 after an update with nothing loading, and with the proportional width during a start-up wait. A fill with insets at a very small value should come out empty and not negative. The opening comment also needs a correction, because it says that the bar sets only the fill's anchors.

@@ -4,7 +4,9 @@
  * sizing runs in layers: drawSize() caches a result, fittedTextSize() searches whole pixel sizes,
  * and textFits() measures one candidate with the painter. TabButton and LoadingBar act through
  * other components when updated: one sets Button::interactable, which click() checks, the other
- * sets the fill's anchors, which RectTransform::layout() turns into a width.
+ * sets the fill's anchors and clears its fixed width, and RectTransform::layout() works out the
+ * drawn width from them. layout() computes each axis as a Span and gives no box a negative size:
+ * one without room comes out empty.
  */
 #include "engine/ui/ui_components.h"
 
@@ -30,31 +32,53 @@
         .field("offsetMax", &RectTransform::offsetMax);
 }
 
+namespace {
+// One axis of a laid out box, in pixels: its x and width, or its y and height. The length is
+// never negative.
+struct Span {
+    float start = 0.0f, length = 0.0f;
+};
+
+// Equal anchors: the box is `size` long and its centre lies `position` from the anchor point.
+// With the anchor at 500, position 10, size 100 and scale 2, the length is 200 and the start is
+// 500 + 20 - 100 = 420.
+Span fixedSpan(float anchor, float position, float size, float scale) {
+    Span s;
+    // A negative size counts as none. The start is taken from the clamped length, so the empty
+    // box lies at the centre the scene asked for.
+    s.length = std::max(0.0f, size * scale);
+    s.start = anchor + position * scale - s.length * 0.5f;
+    return s;
+}
+
+// Stretched anchors: the box runs from one anchor to the other, and a positive inset moves its
+// edge inward. With anchors at 0 and 1000, insets 10 and 20 and scale 2, the start is 20 and the
+// length 960 - 20 = 940.
+Span stretchedSpan(float nearAnchor, float farAnchor, float nearInset, float farInset, float scale) {
+    Span s;
+    s.start = nearAnchor + nearInset * scale;
+    float end = farAnchor - farInset * scale;
+    if (end < s.start) {
+        // The insets need more than the span has, so the edges have crossed. The box is empty and
+        // lies midway between them, which keeps centred children in place: anchors at 0 and 100
+        // with insets 70 and 50 at scale 1 give edges 70 and 50, and a start of 60.
+        s.start = (s.start + end) * 0.5f;
+        return s;
+    }
+    s.length = end - s.start;
+    return s;
+}
+}  // namespace
+
 Rect RectTransform::layout(const Rect& parent, float scale) const {
     float ax0 = parent.x + parent.width * anchorMin.x, ay0 = parent.y + parent.height * anchorMin.y;
     float ax1 = parent.x + parent.width * anchorMax.x, ay1 = parent.y + parent.height * anchorMax.y;
-    Rect r;
     // The axes choose their mode separately, so a box can stretch across and keep a fixed height.
-    // With a parent at 0 and 1000 wide, both anchors 0.5, position 10, size 100 and scale 2, the
-    // width is 200 and x is 500 + 20 - 100 = 420.
-    if (anchorMin.x == anchorMax.x) {
-        r.width = size.x * scale;
-        r.x = ax0 + position.x * scale - r.width * 0.5f;
-    } else {
-        r.x = ax0 + offsetMin.x * scale;
-        // A positive offsetMax moves the far edge inward. Anchors 0 and 1 in a parent at 0 and
-        // 1000 wide, offsets 10 and 20, scale 2: x is 20 and the width 960 - 20 = 940. Nothing
-        // clamps it, so insets larger than the span give a negative width.
-        r.width = (ax1 - offsetMax.x * scale) - r.x;
-    }
-    if (anchorMin.y == anchorMax.y) {
-        r.height = size.y * scale;
-        r.y = ay0 + position.y * scale - r.height * 0.5f;
-    } else {
-        r.y = ay0 + offsetMin.y * scale;
-        r.height = (ay1 - offsetMax.y * scale) - r.y;
-    }
-    return r;
+    Span across = anchorMin.x == anchorMax.x ? fixedSpan(ax0, position.x, size.x, scale)
+                                             : stretchedSpan(ax0, ax1, offsetMin.x, offsetMax.x, scale);
+    Span down = anchorMin.y == anchorMax.y ? fixedSpan(ay0, position.y, size.y, scale)
+                                           : stretchedSpan(ay0, ay1, offsetMin.y, offsetMax.y, scale);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void Text::describe(Schema<Text>& s) {
@@ -221,9 +245,12 @@
     }
     if (RectTransform* f = fill.get()) {
         f->anchorMin.x = 0.0f;
-        // Only the horizontal anchors change. At value 0 they are equal, so layout() takes the
-        // width from the fill's size.x instead of its offsets.
+        // Only the horizontal axis changes; the fill keeps its own height.
         f->anchorMax.x = value;
+        // At value 0 the anchors are equal, so layout() takes the width from size.x instead of the
+        // offsets. An empty bar has no width, whatever size the scene left there. At any other
+        // value layout() does not read size.x.
+        f->size.x = 0.0f;
     }
 }
 
